The track generator tests can pass without proving what they claim. The default track check compares nine named files, and a file absent from both outputs counts as a match. The test track check reports a surplus file only as a differing count, without its name. The refusal test passes even when the generator cannot start or when the bad design was never written. Wanted: comparisons that cover every file directly in the output folder and name each missing, surplus or differing file, and refusals that count only once the generator is shown to work.

The weakness common to two of these tests is that rv_read_file returns an empty string when it cannot open a file. A comparison of two rv_read_file results therefore cannot tell "both files hold the same bytes" from "neither file exists". In DefaultTrackIsDeterministic both sides of EXPECT_EQ come from generated folders, so nothing else in that loop notices the absence.

Take shadows.pgm as an example. If the generator stops writing it, the present loop reads "" from the a folder and "" from the b folder, finds them equal and passes. With the new lines, the lookup of shadows.pgm in the first folder's map fails, and the test reports "shadows.pgm is missing or empty". The opposite case is also open today: a file outside the nine names can differ between the two runs and no assertion looks at it.

TestTrackFilesMatchTheirDesign is in better shape, because it walks the kept folder and then compares made with files. That count does catch a surplus file, but its message is just two numbers, and somebody has to list both folders to learn which file is extra. The counts can also cancel out: if an empty kept file is not generated and one unexpected file is, the contents compare equal and so do the totals. Comparing by name in both directions removes both problems.

So I want one way of reading a folder and one way of comparing two of them. folder_files returns a map from file name to bytes for the regular files directly in a folder, and expect_same_files takes two such maps. Because presence is now a key in the map, an absent file and an empty file are different things. I could instead add an existence check beside each rv_read_file call, but that would leave the default track tied to its hand-written list, and the test track would still need its separate count.

The comparison deliberately does not use EXPECT_EQ on the file contents. These files include images and height data, and gtest puts both string values into the failure message, which is unreadable for binary data. The helper reports the name, the offset of the first difference and the two sizes instead. The four-iterator form of std::mismatch stops at the shorter range, so a file that is merely cut short reports its own length as the offset. For contents "abc" and "abd" the message gives byte 2 and sizes 3 and 3.

The nine names in the default track test stay, with a different job. Two empty folders would satisfy the folder comparison, so the list now pins that these files exist in the first output and hold something. The folder comparison then carries that over to the second output. Comparing everything is stricter than before. It probably holds, since the test's purpose is that one design always gives the same output, and both folders already end in the same name so that the name cannot cause a difference.

BadDesignsAreRefused has a related problem with exit statuses. run returns whatever system gives, and the test accepts any non-zero value. If rv_trackgen is absent from the build folder, the shell itself exits with 127, and every EXPECT_NE in the test passes although no design was ever parsed. The new ASSERT_EQ first runs testtrack7.design, the same input that the test track case already requires to succeed, so a generator that cannot start ends the test there. This costs one more generator run, which I accept.

The second false pass in that test comes from rv_write_file, which returns silently when it cannot open its target. bad.design would then be missing or still hold the previous case's text, and either would probably be refused, for a reason that has nothing to do with the current case. Reading the file back and comparing it with c.text before the run closes that. For the case "title X\ntiles size=0\n", the test now asserts that exactly those bytes are on disk before it asks whether they are refused. I considered appending each bad line to a good design as well, but whether a repeated line is still refused depends on the parser and would have to be checked first, so I leave the case texts alone.

A few details need care. folder_files uses the throwing form of fs::directory_iterator, so a missing folder still ends the test loudly instead of looking like an empty one. It skips anything that is not a regular file, as the present count of generated files does. The separate texturelist check remains necessary, because a texturelist in both folders would still match. The only new headers the helpers need are from the standard library, namely map and algorithm, and structured bindings are fine here because the tests already depend on std::filesystem and therefore on C++17.

@@ -2,7 +2,9 @@
 // track kept with the tests is what its design makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "track/support/track_test_util.h"
@@ -19,6 +21,38 @@
 
 std::string tool() { return std::string(RV_BINARY_DIR) + "/rv_trackgen"; }
 
+// File name to bytes. Unlike `rv_read_file` alone, this tells a missing file from an empty one.
+using file_map = std::map<std::string, std::string>;
+
+// The regular files directly in a folder; throws when there is no such folder.
+file_map folder_files(const std::string& folder)
+{
+    file_map files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().filename().string()] = rv_read_file(e.path().string());
+    return files;
+}
+
+// Names each file that is missing, surplus or different. The bytes themselves are kept out of the
+// message, since most of these files are binary.
+void expect_same_files(const file_map& want, const file_map& got)
+{
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& other = it->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        EXPECT_TRUE(bytes == other) << name << " differs at byte " << (at - bytes.begin()) << ", sizes "
+                                    << bytes.size() << " and " << other.size();
+    }
+    for (const auto& f : got)
+        EXPECT_EQ(want.count(f.first), 1u) << f.first << " is surplus";
+}
+
 }  // namespace
 
 TEST(TrackGen, TestTrackFilesMatchTheirDesign)
@@ -28,18 +62,7 @@
     // An assertion that stops the test, since iterating a folder that was never made would throw
     // further down.
     ASSERT_EQ(run(tool() + " " + test_data_dir() + "/testtrack7.design " + out), 0);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(test_data_dir() + "/testtrack7")) {
-        std::string name = e.path().filename().string();
-        EXPECT_EQ(rv_read_file(out + "/" + name), rv_read_file(e.path().string())) << name;
-        files++;
-    }
-    // The loop above walks only the kept files, so a surplus file from the generator shows up only
-    // in this count.
-    int made = 0;
-    for (const auto& e : fs::directory_iterator(out))
-        made += e.is_regular_file();
-    EXPECT_EQ(made, files);
+    expect_same_files(folder_files(test_data_dir() + "/testtrack7"), folder_files(out));
     // Needed on its own: a texturelist both kept and generated would satisfy the comparisons
     // above.
     EXPECT_FALSE(fs::exists(out + "/texturelist"));
@@ -53,9 +76,14 @@
     // them.
     ASSERT_EQ(run(tool() + " " + design + " " + d.home + "/a/hollowcrest"), 0);
     ASSERT_EQ(run(tool() + " " + design + " " + d.home + "/b/hollowcrest"), 0);
+    const file_map a = folder_files(d.home + "/a/hollowcrest");
+    expect_same_files(a, folder_files(d.home + "/b/hollowcrest"));
+    // Two folders that lack the same file still match, so the main files are asked for by name.
     for (const char* f : {"terrain.hf", "terrain.png", "tilemap", "tileinfo", "shadingx2.ppm", "shadows.pgm",
-                          "desc", "dirt.png", "dirt-grass-1010.png"})
-        EXPECT_EQ(rv_read_file(d.home + "/a/hollowcrest/" + f), rv_read_file(d.home + "/b/hollowcrest/" + f)) << f;
+                          "desc", "dirt.png", "dirt-grass-1010.png"}) {
+        const auto it = a.find(f);
+        EXPECT_TRUE(it != a.end() && !it->second.empty()) << f << " is missing or empty";
+    }
     // Two equally wrong runs would still match, so one copy's content is checked too.
     std::string info = rv_read_file(d.home + "/a/hollowcrest/tileinfo");
     EXPECT_NE(info.find("texture @hollowcrest/dirt-grass-0110.png"), std::string::npos);
@@ -65,6 +93,9 @@
 TEST(TrackGen, BadDesignsAreRefused)
 {
     data_folders d;
+    // A generator that cannot even start gives a non-zero status too, so a good design has to be
+    // accepted before any refusal counts.
+    ASSERT_EQ(run(tool() + " " + test_data_dir() + "/testtrack7.design " + d.home + "/testtrack7"), 0);
     // Every case after the first has a title, so a missing title cannot be what gets it refused.
     struct {
         const char* text;
@@ -81,6 +112,8 @@
     };
     for (auto& c : cases) {
         rv_write_file(d.home + "/bad.design", c.text);
+        // `rv_write_file` does not report a failure, and the run would then judge some other text.
+        ASSERT_EQ(rv_read_file(d.home + "/bad.design"), c.text);
         EXPECT_NE(run(tool() + " " + d.home + "/bad.design " + d.home + "/out"), 0) << c.text;
     }
     EXPECT_NE(run(tool() + " " + d.home + "/missing.design " + d.home + "/out"), 0);
